FileReplacement lets a caller fill the temporary file in two ways: through Write, or by opening it under TemporaryPath with a writer of its own. The tests exercise only Write. Please hold the by-name way to the same promises on mode, symbolic links and a failed Commit.

Please also pin what the header promises before a Commit: the temporary file exists, empty, beside the target, and dropping the replacement leaves an existing target as it was with no leftover. A failure raised through RaiseWriteError should name the target and the reason, and leave the same state.

FileReplacement has two kinds of user. One hands its bytes to Write. The other takes TemporaryPath and opens that file itself, which the header provides for explicitly, and it has RaiseWriteError for reporting its own failures. In the tests, the helper Replace constructs a FileReplacement, calls file.Write(bytes) and then file.Commit(). The mode, link and failed-commit cases all go through that helper, so they say nothing about a file that was filled by name.

That gap matters because the two ways do not touch the file alike. Write goes through the object, probably on the descriptor it holds, while a by-name writer opens the path a second time. The promises about the result are the same for both, though. If the implementation later delayed creating the temporary file, or fixed its mode only inside Write, the present cases could stay green while by-name writers broke.

The expectations in the three existing cases are already right, so I want to run the same bodies for both ways rather than write near copies. A value-parameterized suite does this with little disturbance: the TEST line becomes TEST_P, and the call to Replace receives GetParam(). A loop over the two ways inside each case would also work, but it would reindent whole bodies, and the failed-commit case would need a fresh folder on each pass. With parameters, each run gets its own TempDir, and the name of the failing run tells which way broke.

The choice itself is a small enum, and a Fill helper acts on it. For the first value it calls Write. For the second it passes file.TemporaryPath() to WriteFileBytes, which these tests already use to create files. Replace keeps its shape and only forwards the choice. Keeping Fill apart from Replace is useful because an abandoned replacement needs to be filled without being committed.

For the mode case, take a umask of 027 and no existing target. Under the present lines, Replace writes "new" through Write and the case expects 0640, which is 0666 less the umask. Under the new lines that run remains, and a second one lets WriteFileBytes open the temporary file while the same umask is in force. The file already exists by then, so opening it should not change its mode, and the expected value is again 0640. An existing target keeps its own mode in both runs for the same reason.

For the failed commit, the target is a folder named "taken". Today Replace(target, "new") is expected to raise EWriteError with the message Cannot write file "…". Is a directory, where the quoted part is the target's full path. The by-name run should end in exactly the same message, because the contents of the temporary file have no bearing on why the rename is refused. The existing assertion therefore stays as it is and simply applies twice.

Abandonment needs a case of its own. The target holds "old", the replacement is filled with "new", and the object goes out of scope without Commit. I check the target while the object is still alive, since the replacement must not show through early, and again after its destruction. Both reads must give "old", and the folder must then hold exactly one entry. This also runs for both ways, because a file that somebody else has written to must be removed just like one filled by Write.

The state straight after construction concerns TemporaryPath alone, so a plain TEST is enough. For a target that does not exist yet, the temporary path must already be a regular file of size 0, and the target must still be absent. I check existence separately from size, so that a missing file cannot pass as an empty one. For the folder I compare with fs::equivalent instead of comparing path text: the promise is that the file lies in the target's folder, and a different spelling of that folder would still honour it. The case also checks that Target() returns the name the caller gave.

The last case plays a writer that fails halfway. It puts "ne" into the temporary file and then calls RaiseWriteError with a reason of its own. The header promises an EWriteError that names the target and gives the reason, so I look for both strings in Message(). I do not assert the whole sentence here. The punctuation is probably the same as in the failed commit, but the header does not say so. After unwinding, the target must still read "old", and the folder must again hold one entry.

RaiseWriteError is declared [[noreturn]], so an ADD_FAILURE after it would be unreachable, and I leave it out. An exception of another type escapes the handler, and GoogleTest reports that as a failure, so the type is checked as well.

One visible effect is that the three shared cases move to a new suite name and appear once per way of writing, with a readable suffix. A test filter that spells out their old full names would have to be adapted. The includes need no change: the parameterized macros come with gtest/gtest.h, and the string and filesystem facilities are already in use. Every new expectation rests on the header's stated contract, so the implementation should satisfy them as it stands.

@@ -24,15 +24,34 @@
   return st.st_mode & 07777;
 }
 
-void Replace(const std::string& target, std::string_view bytes) {
+// How the temporary file is filled: through Write, or by a writer that opens
+// it by its name. What is promised for one holds for the other.
+enum class Route { kWrite, kByName };
+
+class FileReplacementByRoute : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FileReplacementByRoute, testing::Values(Route::kWrite, Route::kByName),
+                         [](const testing::TestParamInfo<Route>& route) -> std::string {
+                           return route.param == Route::kWrite ? "Write" : "ByName";
+                         });
+
+void Fill(FileReplacement& file, std::string_view bytes, Route route) {
+  if (route == Route::kWrite) {
+    file.Write(bytes);
+  } else {
+    WriteFileBytes(file.TemporaryPath(), bytes);
+  }
+}
+
+void Replace(const std::string& target, std::string_view bytes, Route route) {
   FileReplacement file(target);
-  file.Write(bytes);
+  Fill(file, bytes, route);
   file.Commit();
 }
 
 // As a plain creat() would have it: a new file gets 0666 less the umask, an
 // existing one keeps its mode.
-TEST(FileReplacement, ModeIsWhatCreatWouldGive) {
+TEST_P(FileReplacementByRoute, ModeIsWhatCreatWouldGive) {
   const struct {
     mode_t umask;
     std::optional<mode_t> existing;
@@ -53,35 +72,76 @@
       ASSERT_EQ(::chmod(target.c_str(), *c.existing), 0);
     }
     const mode_t saved = ::umask(c.umask);
-    Replace(target, "new");
+    Replace(target, "new", GetParam());
     ::umask(saved);
     EXPECT_EQ(ReadFileBytes(target), "new");
     EXPECT_EQ(ModeOf(target), c.expected);
   }
 }
 
-TEST(FileReplacement, ALinkKeepsLeadingToTheReplacedFile) {
+TEST_P(FileReplacementByRoute, ALinkKeepsLeadingToTheReplacedFile) {
   TempDir dir;
   const std::string file = dir.File("real.txt"), link = dir.File("link.txt");
   WriteFileBytes(file, "old");
   fs::create_symlink("real.txt", link);
-  Replace(link, "new");
+  Replace(link, "new", GetParam());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(file), "new");
 }
 
-TEST(FileReplacement, AFailedCommitLeavesTheTargetAndNoTemporaryFile) {
+TEST_P(FileReplacementByRoute, AFailedCommitLeavesTheTargetAndNoTemporaryFile) {
   TempDir dir;
   // A folder in the target's place cannot be renamed over by a file.
   const std::string target = dir.File("taken");
   fs::create_directory(target);
   try {
-    Replace(target, "new");
+    Replace(target, "new", GetParam());
     ADD_FAILURE() << "no failure";
   } catch (const EWriteError& e) {
     EXPECT_EQ(e.Message(), "Cannot write file \"" + target + "\". Is a directory");
   }
   EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST_P(FileReplacementByRoute, WithoutCommitTheTargetStaysAndTheTemporaryFileGoes) {
+  TempDir dir;
+  const std::string target = dir.File("list.txt");
+  WriteFileBytes(target, "old");
+  {
+    FileReplacement file(target);
+    Fill(file, "new", GetParam());
+    EXPECT_EQ(ReadFileBytes(target), "old");
+  }
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(FileReplacement, TheTemporaryFileIsThereEmptyBesideTheTargetFromTheStart) {
+  TempDir dir;
+  const std::string target = dir.File("list.txt");
+  const FileReplacement file(target);
+  EXPECT_EQ(file.Target(), target);
+  const fs::path temporary = file.TemporaryPath();
+  ASSERT_TRUE(fs::is_regular_file(temporary)) << temporary;
+  EXPECT_EQ(fs::file_size(temporary), 0u);
+  EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir.Path())) << temporary;
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(FileReplacement, AWritersOwnFailureNamesTheTargetAndLeavesIt) {
+  TempDir dir;
+  const std::string target = dir.File("list.txt");
+  WriteFileBytes(target, "old");
+  try {
+    FileReplacement file(target);
+    WriteFileBytes(file.TemporaryPath(), "ne");
+    file.RaiseWriteError("page too wide");
+  } catch (const EWriteError& e) {
+    EXPECT_NE(e.Message().find(target), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find("page too wide"), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(ReadFileBytes(target), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
